The header promises that mkdir, symlink, link and mknod fill the attributes and both timeouts only on success. The namespace tests hold only one refused mkdir to that. Every other refusal through the test helpers is judged by its errno alone, so a reply written by a failing call goes unnoticed. Check the inode number, mode and timeouts after each refused entry operation made through the helpers, and say in the failure which operation, name and error it was. The test of a directory replaced under the kernel should also show that rename and link report ENOENT unchanged.

The four helpers Mkdir, Symlink, Mknod and Link each build an EntryReply, pass its stat and two timeouts to the adapter, and hand the reply back. After a refusal the three outputs are still in the reply, but a test sees them only if it looks. A caller that writes Mkdir(old_dir, "x").result and compares it with -ENOTDIR throws the rest of the reply away.

The contract is wider than that. The adapter's header says that the entry operations fill the stat buffer and both timeouts only on success. At the moment the block that prepares an EntryReply called failed, with inode 77, is the one that tests this, and it does so for a mkdir over "file". The helpers' own comment admits the limit: a test that wants to see old contents survive has to call the adapter directly.

There are two ways to widen this. One is to repeat the direct block for symlink, mknod and link, which costs about ten lines per operation and still covers only the cases somebody remembers to write out. The other is to let the helpers do the check. I choose the second, because every refusal that goes through a helper is then checked without any change to the tests that call it, and a case added later gets the same check.

For this the reply needs starting values that a failed call can be caught overwriting. The timeouts already start at -1, but the stat starts as all zeros, so a failing call that stored inode number 0 would look like one that stored nothing. I therefore start st_ino at 77, the number the direct block uses today. The number and the -1 get names, so that EntryReply and the check cannot drift apart.

The check itself is a small function, Checked, which every helper calls on its way out. With a result of 0 it returns the reply as it is. With any other result it expects st_ino to be 77, st_mode to be 0 and both timeouts to be -1, and then returns the reply too. The errno stays the business of the calling test, since only the test knows which one it wants. The expectations are non-fatal, so the caller still compares its errno afterwards.

An expectation inside a helper has one drawback: gtest reports the helper's line, which is the same for all callers. That is why Checked opens a trace with the operation, the entry's name and the text strerror gives for the error. The trace exists only on the failing path, so successful calls build no text. For a test that already has its own trace around the call, gtest prints both.

Take Mkdir(old_dir, "x") in the test of the replaced directory, which answers -ENOTDIR. Suppose the adapter had stored an attribute timeout of 5 before the retry failed. Under the present lines the test compares -ENOTDIR with -ENOTDIR and passes. Under the new lines the attribute timeout is compared with -1, the test fails, and on Linux the trace reads mkdir of "x" failed with Not a directory. With a sound adapter the timeout is still -1 and nothing is reported.

The second example is the mkdir over "file" that the direct block makes. Today it prepares st_ino 77 by hand and then finds -EEXIST, 77, -1 and -1. Mkdir(1, "file") now starts from exactly these values and uses the same default mode 0755, so Checked finds the same inode number and timeouts and looks at the mode as well. The direct block has nothing left of its own as long as the test's case list contains that mkdir with -EEXIST, which it does, so I drop the block. The comment above the test then says where the replies are checked.

I compare selected fields and not the raw bytes of the whole struct stat. The reply is returned by value, and a copy does not have to preserve padding, so a byte comparison could depend on the platform. The inode number and the mode are fields any filled-in reply has to set, because a real file's mode contains type bits and so is not 0. A failing call that wrote only some other field, such as the size, would still pass, and I accept that.

The test of the replaced directory has a related gap. Its group of operations that run once tries unlink and rmdir on the old number, but the header also counts rename and link among those that report -ENOENT as it is. Both fit here. The rename takes "x" from old_dir to "y" in the root. The link needs a source that exists, so that the missing parent is the only possible cause, and the file that ReplaceFile returns serves for that. The link also gives the Link helper a refusal that comes from the service. I also expect that "y" is not listed in the root afterwards.

These expectations rest on what the program already promises. The metadata double says that a replaced entry without other names is gone at once and its id answers ENOENT, and the neighbouring unlink already depends on the same number being gone. What I still have to check by running the whole file is that no refusal path fills the reply early. The regular-file path of mknod deserves the closest look, because it probably shares code with create. By the header's contract it must leave the outputs alone.

Successful calls should not notice the new starting value. A successful reply gets its st_ino from the adapter, so the 77 is overwritten. If it were not, a comparison with the expected kernel number would fail more clearly than it does with a leftover 0. The helpers' signatures stay as they are, so their callers need no change. Only the comments that describe a fresh reply and direct calls become false, and they are rewritten along with the code.

@@ -46,13 +46,21 @@
 // at.
 constexpr uint32_t kPosix = MetadataProc::kPosixInterfaceId;
 
-// What an entry operation answered. The timeouts start at -1, a value no successful reply is
-// expected to give, so a test can tell that a failed call left them unwritten.
+// What the outputs of an entry operation hold before the call. No successful reply is expected to
+// give this timeout, and the inode number is not 0, so that a failed call that cleared the
+// attributes is noticed too.
+constexpr ino_t kUnwrittenInode = 77;
+constexpr int kUnwrittenTimeout = -1;
+
+// What an entry operation answered. It starts with the values above, so a test can tell that a
+// failed call left the outputs unwritten.
 struct EntryReply {
+  EntryReply() { st.st_ino = kUnwrittenInode; }
+
   int result = 0;
   struct stat st {};
-  int attr_timeout = -1;
-  int entry_timeout = -1;
+  int attr_timeout = kUnwrittenTimeout;
+  int entry_timeout = kUnwrittenTimeout;
 };
 
 // The helpers call the adapter with the empty context, which makes the inode arguments kernel
@@ -60,31 +68,46 @@
 // instead; Kernel() converts an id to a number.
 class NamespaceOperationsTest : public lowlevel_adapter_testing::LowlevelAdapterTestBase {
  protected:
-  // Every call starts from a fresh reply. A test that wants to see old contents survive a failure
-  // has to call the adapter directly.
+  // Hands on the reply of an entry operation. A failed operation must have left the outputs as
+  // EntryReply starts them; which errno it answers is for the calling test to check. The trace
+  // names the call, since the line gtest reports is the same for all of them.
+  static EntryReply Checked(const char* operation, const std::string& name,
+                            const EntryReply& reply) {
+    if (reply.result == 0) return reply;
+    SCOPED_TRACE(std::string(operation) + " of \"" + name + "\" failed with " +
+                 std::strerror(-reply.result));
+    EXPECT_EQ(reply.st.st_ino, kUnwrittenInode);
+    EXPECT_EQ(reply.st.st_mode, 0u);
+    EXPECT_EQ(reply.attr_timeout, kUnwrittenTimeout);
+    EXPECT_EQ(reply.entry_timeout, kUnwrittenTimeout);
+    return reply;
+  }
+
+  // Every call starts from a fresh reply, and Checked looks at what a failure left in it. A test
+  // that only compares the result thus still notices outputs written by a refused call.
   EntryReply Mkdir(uint64_t parent, const std::string& name, mode_t mode = 0755) {
     EntryReply reply;
     reply.result = adapter_->mkdir("", parent, name.c_str(), mode, &reply.st, &reply.attr_timeout,
                                    &reply.entry_timeout);
-    return reply;
+    return Checked("mkdir", name, reply);
   }
   EntryReply Symlink(const std::string& target, uint64_t parent, const std::string& name) {
     EntryReply reply;
     reply.result = adapter_->symlink(target.c_str(), "", parent, name.c_str(), &reply.st,
                                      &reply.attr_timeout, &reply.entry_timeout);
-    return reply;
+    return Checked("symlink", name, reply);
   }
   EntryReply Mknod(uint64_t parent, const std::string& name, mode_t mode, uint64_t rdev = 0) {
     EntryReply reply;
     reply.result = adapter_->mknod("", parent, name.c_str(), mode, rdev, &reply.st,
                                    &reply.attr_timeout, &reply.entry_timeout);
-    return reply;
+    return Checked("mknod", name, reply);
   }
   EntryReply Link(uint64_t ino, uint64_t new_parent, const std::string& name) {
     EntryReply reply;
     reply.result = adapter_->link("", ino, new_parent, name.c_str(), &reply.st, &reply.attr_timeout,
                                   &reply.entry_timeout);
-    return reply;
+    return Checked("link", name, reply);
   }
 
   // The kernel's number a lookup of `name` in `parent` gives; 0 when none.
@@ -183,7 +206,8 @@
 }
 
 // Every case is refused, so the names set up here serve all of them and are checked again at the
-// end.
+// end. That the entry operations leave their replies unwritten is checked by the helpers that call
+// them.
 TEST_F(NamespaceOperationsTest, FailuresAreTheServicesErrnoAndLeaveTheReplyUnwritten) {
   StartAdapter("alpha");
   const int64_t dir = metadata().MakeDirectory(1, "dir");
@@ -222,17 +246,6 @@
   EXPECT_EQ(target, nullptr);
   EXPECT_TRUE(Listed(1, "dir"));
   EXPECT_TRUE(Listed(1, "file"));
-
-  // Calls the adapter directly with a prepared reply. The inode 77 and the two timeouts of -1 must
-  // survive the failure, because the outputs are filled only after the service has succeeded.
-  EntryReply failed;
-  failed.st.st_ino = 77;
-  failed.result = adapter_->mkdir("", 1, "file", 0755, &failed.st, &failed.attr_timeout,
-                                  &failed.entry_timeout);
-  EXPECT_EQ(failed.result, -EEXIST);
-  EXPECT_EQ(failed.st.st_ino, 77u);
-  EXPECT_EQ(failed.attr_timeout, -1);
-  EXPECT_EQ(failed.entry_timeout, -1);
 }
 
 TEST_F(NamespaceOperationsTest, OnlyTheRetriedOperationsFollowADirectoryReplacedUnderTheKernel) {
@@ -244,11 +257,15 @@
   ASSERT_NE(old_dir, 0u);
   adapter_->increment_lookup_count("", old_dir, 1);
   // Another client puts a regular file in the directory's place.
-  metadata().ReplaceFile(1, "dir");
+  const int64_t file = metadata().ReplaceFile(1, "dir");
 
   // Run once: the old number's ENOENT reaches the caller.
   EXPECT_EQ(adapter_->unlink("", old_dir, "x"), -ENOENT);
   EXPECT_EQ(adapter_->rmdir("", old_dir, "x"), -ENOENT);
+  EXPECT_EQ(adapter_->rename("", old_dir, "x", 1, "y"), -ENOENT);
+  EXPECT_FALSE(Listed(1, "y"));
+  // The file to link exists, so the ENOENT can only be that of the old directory.
+  EXPECT_EQ(Link(Kernel(file), old_dir, "x").result, -ENOENT);
   // Retried: the name is followed to the file that holds it now, which is
   // no directory.
   EXPECT_EQ(Mkdir(old_dir, "x").result, -ENOTDIR);
